The start-up benchmark mixes two different things in its result. By its own description the first run pays for a cold font and library cache, yet that run goes into the same median, best and worst as the later ones, so "worst" mostly describes the cache. The cold start should be reported on its own, and the summary should cover the warm runs, with a true median for an even count. Each run that shows a window, and the warm summary, should also give the program's CPU time, so that a slow start can be told apart from waiting. A single run should still succeed and report the cold start.

The benchmark starts the program several times, takes the wall time until a top-level window is mapped, and puts the time of each successful run into one vector called times. At the end it sorts that vector and prints the median, best and worst. The header comment already states that the first run pays for a cold font and library cache, so the file knows that one of its samples is of a different kind, but the summary treats them all alike.

An example shows the effect. Suppose five runs take 900, 410, 400, 430 and 420 ms. The present lines sort them to 400, 410, 420, 430, 900 and print a median of 420, a best of 400 and a worst of 900. The worst value is simply the cold run, and the median is pushed up by a sample that does not belong with the others. With the cold run kept apart, the output gives a cold start of 900 ms, and for the warm runs a median of 415, a best of 400 and a worst of 430. Now the spread of the warm runs says something about noise, and the cold figure can be compared with other cold figures.

Small run counts suffer more. With two runs of 900 and 400 ms, the present code prints times[times.size() / 2], which is the element at index 1 after sorting, so the "median" is 900, the cold value itself. Under the new rule the cold start is 900 and the warm median is 400, which is the only warm sample.

That index also matters because of the default. Five runs now leave four warm samples when all of them succeed, so the usual case becomes an even count, and size / 2 alone would always pick the upper of the two middle values. I therefore take the mean of the two middle values for an even count and the middle element for an odd one. In the five-run example this is the mean of 410 and 420, hence 415.

I could keep five warm samples by adding a hidden extra run, but then the argument would no longer mean the number of starts, and somebody who asks for one run would get two. Leaving the argument as the total number of runs is more predictable. The cost is one warm sample fewer in the default call, and anyone who wants more can pass a larger number. Discarding the first run altogether is also possible, but the cold start is what a user meets after booting, so it deserves its own line.

The second gap is that wall time alone does not say why a start is slow. A start of 400 ms that uses 350 ms of CPU calls for different work than one that uses 80 ms and spends the rest waiting on the X server or the disk. The program is already killed and collected with waitpid after every run, so the number is nearly free: wait4 does the same collecting and also fills a rusage for that one child. The sum of ru_utime and ru_stime is the CPU time of all its threads, so on several cores it can legitimately exceed the wall time.

CpuSeconds and ProcessCpuSeconds in the benchmark support header are not the right tool here, because ProcessCpuSeconds measures the calling process, which here is the benchmark and not the program it starts. getrusage with RUSAGE_CHILDREN would be closer, but it accumulates over all collected children, so I would have to subtract a reading taken before each run. wait4 gives the figure per child directly.

The CPU figure covers slightly more than the wall figure, because the program keeps running between the moment the benchmark sees the mapped window and the moment SIGKILL takes effect. That interval should be very short, since the kill follows directly after the wall time is taken. I say in the header comment that the CPU time is counted until the program is stopped, so that nobody reads the two as covering exactly the same span.

Failed runs need some care. When a run shows no window, the loop prints its message and continues, and that stays. I decide what is cold by the run index, not by the first success: if run 1 fails, run 2 still counts as warm, because the failed attempt has probably loaded most of the libraries already. In that case the cold line is left out, since there is no honest number for it, which is why the cold time is a std::optional<double> and not a zero that could be mistaken for a measurement.

The exit code has to follow the new split. Today the benchmark returns 1 when times is empty. If I only tested the warm vector, a call with one run would fail although its window appeared. So the result is 1 only when there is neither a cold time nor a warm one, which is the same condition as before expressed over two places. With one successful run the output ends with the cold line, and the warm summary is skipped, so the median is never taken from an empty vector.

What is worth pinning down is the output for one, two and five runs: one run gives a cold line and exit code 0, two runs give a cold line and a warm summary of one run, and five successful runs give a summary that counts four. The wording of the run lines and of the summary changes, so any script that reads them would have to be checked. The Median arithmetic is easiest to confirm with fixed values such as the ones above, since real timings vary.

@@ -1,7 +1,9 @@
 // How long the program takes from its start to a shown main window: brivox is started under a
 // private Xvfb (no window manager) with fresh settings, and the time runs until the X server
-// reports its top-level window mapped. The first run pays for a cold font and library cache.
-// Run: build/bench/bench_startup [runs, default 5]
+// reports its top-level window mapped. The first run pays for a cold font and library cache, so
+// it is reported on its own and the summary covers the later (warm) runs. The CPU time is what
+// the program used until it was stopped, right after its window was seen.
+// Run: build/bench/bench_startup [runs with the cold one, default 5]
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +55,28 @@
     }
 }
 
+// Kills a started program and collects it; the CPU time it had used (user and system, every
+// thread), in milliseconds.
+double StopForCpuMs(pid_t app) {
+    kill(app, SIGKILL);
+    rusage usage{};
+    wait4(app, nullptr, 0, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Prints the median, best and worst time of the warm runs, of which there is at least one.
+void PrintWarmSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n", what, median,
+                times.front(), times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,31 +98,38 @@
     setenv("DISPLAY", kDisplay, 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("BRIVOX_OFFLINE", "1", 1); // the banner's request is not part of the start
-    std::vector<double> times;
+    std::optional<double> coldMs; // the first run's, when it showed a window
+    std::vector<double> warmTimes;
+    std::vector<double> warmCpuTimes;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         const pid_t app = brivox::bench::SpawnInto({BRIVOX_APP}, "/dev/null");
         const bool shown = app != 0 && AwaitMappedWindow(connection, 10000);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (app != 0) {
-            kill(app, SIGKILL);
-            waitpid(app, nullptr, 0);
-        }
+        const double cpuMs = app != 0 ? StopForCpuMs(app) : 0;
         if (!shown) {
             std::printf("run %d: no window within 10 s\n", run + 1);
             continue;
         }
-        std::printf("run %d: window shown after %.1f ms\n", run + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d%s: window shown after %.1f ms, CPU time %.1f ms\n", run + 1,
+                    run == 0 ? " (cold)" : "", ms, cpuMs);
+        if (run == 0) {
+            coldMs = ms;
+            continue;
+        }
+        warmTimes.push_back(ms);
+        warmCpuTimes.push_back(cpuMs);
     }
     xcb_disconnect(connection);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    if (times.empty())
+    if (!coldMs && warmTimes.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "start-up to a shown window: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n",
-        times[times.size() / 2], times.front(), times.back(), times.size());
+    if (coldMs)
+        std::printf("cold start-up to a shown window: %.1f ms\n", *coldMs);
+    if (!warmTimes.empty()) {
+        PrintWarmSummary("warm start-up to a shown window", warmTimes);
+        PrintWarmSummary("CPU time of a warm start-up", warmCpuTimes);
+    }
     return 0;
 }
